The chip facts of the simulated 12-bit and 14-bit chips exist so that a wrong row in the device forms meets a chip that refuses it. A slip in the facts themselves compiles silently and later looks like a fault in the forms. Make the build fail, with a message saying what does not fit, when a group's row is missing, repeated or out of order, or when a row's block headers, cycles, erases, setup erase and EEPROM commands contradict one another. The present facts and what the lookup returns or throws must stay as they are.

The facts table is the reference that the simulated chips answer from. It is kept apart from the forms' programming rows on purpose, so that a wrong row in the forms is refused. That only works while the facts are right. At present `Facts` is a plain `const` array, and nothing in the lines around it compares one column of a row with another. The lookup walks the array, returns the first row whose `Group` matches, and throws `std::logic_error` when it finds none.

The columns are not independent, though. According to the comments on the structure, bit 0 of a header's first byte selects data memory, and bit 1 asks for a cycle that a command ends. The setup erase is the commands 01 and 07 followed by 08. An EEPROM header makes sense only on a chip that knows the data-memory commands. A slip in one column therefore usually contradicts another column, and that contradiction can be found without running anything.

Take the P10F206 row. Its program header is 02 01 03 and its cycles are `Cycles12`, whose single entry begins with 0x08 and ends with 0x0E. If someone types 0x00 as the first header byte, the file compiles today, and the simulated chip then expects a header that its own cycle cannot serve. With the new check, `HeaderFits` computes `ended` as false, finds no cycle in `Cycles12` with `End` equal to 0, and the assertion on program headers stops the build.

The second example is the EEPROM header of P16F877A, which is 03 01 04. Typed as 02 01 04, it also compiles today. Under the new lines, bit 0 of 0x02 is clear while `EepromFits` passes `dataMemory` as true, so the comparison fails and the data EEPROM assertion fires. With the correct 0x03, bit 0 is set, and the result then depends only on whether the group has a cycle ended by a command.

I want these checks at compile time and not in `SimChipFacts1214`. The simulated chip's `Facts()` calls that function each time it needs a fact, so a runtime check would repeat the same work and would report a bad row only when a test happens to use that group. All the data is constant, so `Facts` can become `constexpr` and `static_assert` can read it. The row type holds only an enum, arrays, an optional, spans and integers, all of which can be used in constant expressions in C++20, which `std::span` already requires.

I split the rules into several assertions instead of writing one large predicate. A failing `static_assert` does not say which row is at fault, but its message can say which relation is broken, and that narrows the search to a column or two. `EveryRow` takes a predicate and applies it to the whole table, so each rule is a short function about one row. `Begins` and `Knows` are the two questions that the rules keep asking: does a cycle start with this command, and is this command among the other commands of the group.

For coverage I compare each row's position with the value of its enumerator, because the table follows the order of `TGroup1214`. That one test catches a repeated row, a missing row and a swapped pair. The count is tied to `P10F206`, the last enumerator today. This has a limit: if a group is appended to the enum after `P10F206` and no row is added, the check still passes, and the lookup throws as it does now. If the row is added, the count no longer matches and the author is sent to the check. A comment there says which enumerator the count rests on.

Some values stay outside the checks because nothing in a row can confirm them. The second and third header bytes, the shortest times and the high byte of EEPROM reads come from the devices' documents, and a consistency rule for them would be invented. An empty erase list must also be accepted, as the P16F877 row has one; `std::all_of` over an empty span is true, so `ErasesStart` passes there.

The lookup itself keeps its loop, its result and its exception text. Indexing by the enumerator would now be possible, but it would need its own bounds test to keep the throw, and it gains nothing on so short a table. I only add a comment at the throw, saying when it can still be reached. `SimPowerUpTable1214` is not part of these rules and keeps its definition.

The assertions act as the test, because every build evaluates them, and the present rows should satisfy all of them without any value being changed. What a runtime test can usefully pin down is the remaining behaviour: the lookup returns a row with the requested `Group` for each enumerator, and it throws `std::logic_error` for a value outside the enum. While writing the rules, it is worth breaking one value per rule by hand to see that the intended message appears.

@@ -7,8 +7,12 @@
 // 0A / 0E / 17 End Programming, 18 Begin Programming Only Cycle, 1F Chip
 // Erase. The times are the shortest each cycle takes on the chip; the
 // programmer's delay packets must cover them.
+// The columns of a row depend on one another; the static_asserts after the
+// table stop the build when they contradict each other.
 #include "unSimChipFacts1214.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,11 @@
 constexpr TSimCycle1214 Cycles84[] = {{0x08, 0, Ms(20)}};
 constexpr TSimCycle1214 Cycles12[] = {{0x08, 0x0E, Ms(10)}};
 
+// Whether one of the cycles starts with the command.
+constexpr bool Begins(std::span<const TSimCycle1214> cycles, uint8_t code) {
+  return std::any_of(cycles.begin(), cycles.end(), [&](const TSimCycle1214 &c) { return c.Begin == code; });
+}
+
 // Erases.
 constexpr TSimErase1214 Erase10[] = {{0x09, 0, Ms(10)}, {0x0B, 0, Ms(10)}};
 constexpr TSimErase1214 Erase20[] = {{0x09, 0, Ms(20)}, {0x0B, 0, Ms(20)}, {0x1F, 0, Ms(20)}};
@@ -59,7 +68,8 @@
 
 constexpr std::optional<Header> NoEeprom = std::nullopt;
 
-const TSimChipFacts1214 Facts[] = {
+// One row for each group, in the order of TGroup1214.
+constexpr TSimChipFacts1214 Facts[] = {
     {G::P16F946, {0x00, 0x08, 0x03}, Header{0x01, 0x01, 0x06}, Cycles946, Erase10, 0, Codes14End0A, 0x00},
     {G::P16F877A, {0x02, 0x08, 0x01}, Header{0x03, 0x01, 0x04}, Cycles877A, Erase20, 0, Codes14End17, 0x3F},
     {G::P16F877, {0x00, 0x01, 0x02}, Header{0x01, 0x01, 0x04}, Cycles877, {NoErase, 0}, Ms(20), Codes14Setup,
@@ -91,6 +101,61 @@
     {G::P10F206, {0x02, 0x01, 0x03}, NoEeprom, Cycles12, Erase12, 0, Codes12, 0x3F},
 };
 
+// The checks of the table. P10F206 is the last group of TGroup1214.
+constexpr bool GroupsInOrder() {
+  for (size_t i = 0; i < std::size(Facts); i++)
+    if (Facts[i].Group != G(i)) return false;
+  return std::size(Facts) == size_t(G::P10F206) + 1;
+}
+
+constexpr bool Knows(const TSimChipFacts1214 &f, uint8_t code) {
+  return std::find(f.Codes.begin(), f.Codes.end(), code) != f.Codes.end();
+}
+
+// Bit 0 of a header's first byte selects data memory; bit 1 asks for a cycle
+// ended by a command, else for one that ends by itself.
+constexpr bool HeaderFits(const Header &header, bool dataMemory, std::span<const TSimCycle1214> cycles) {
+  const bool ended = (header[0] & 0x02) != 0;
+  return ((header[0] & 0x01) != 0) == dataMemory &&
+         std::any_of(cycles.begin(), cycles.end(), [&](const TSimCycle1214 &c) { return (c.End != 0) == ended; });
+}
+
+constexpr bool ProgramFits(const TSimChipFacts1214 &f) { return HeaderFits(f.ProgramHeader, false, f.Cycles); }
+
+// Load (03), read (05) and bulk erase (0B) of data memory need an EEPROM.
+constexpr bool EepromFits(const TSimChipFacts1214 &f) {
+  const bool eeprom = f.EepromHeader.has_value();
+  if (Knows(f, 0x03) != eeprom || Knows(f, 0x05) != eeprom) return false;
+  if (eeprom) return HeaderFits(*f.EepromHeader, true, f.Cycles);
+  return std::all_of(f.Erases.begin(), f.Erases.end(), [](const TSimErase1214 &e) { return e.Code != 0x0B; });
+}
+
+constexpr bool CyclesEnd(const TSimChipFacts1214 &f) {
+  return std::all_of(f.Cycles.begin(), f.Cycles.end(),
+                     [&](const TSimCycle1214 &c) { return c.End == 0 || Knows(f, c.End); });
+}
+
+constexpr bool ErasesStart(const TSimChipFacts1214 &f) {
+  return std::all_of(f.Erases.begin(), f.Erases.end(),
+                     [&](const TSimErase1214 &e) { return e.StartedBy == 0 || Begins(f.Cycles, e.StartedBy); });
+}
+
+constexpr bool SetupEraseFits(const TSimChipFacts1214 &f) {
+  const bool setup = f.SetupErase != 0;
+  return Knows(f, 0x01) == setup && Knows(f, 0x07) == setup && (!setup || Begins(f.Cycles, 0x08));
+}
+
+constexpr bool EveryRow(bool (*fits)(const TSimChipFacts1214 &)) {
+  return std::all_of(std::begin(Facts), std::end(Facts), fits);
+}
+
+static_assert(GroupsInOrder(), "chip facts: not one row for each group in the order of TGroup1214");
+static_assert(EveryRow(ProgramFits), "chip facts: a program header does not fit the group's cycles");
+static_assert(EveryRow(EepromFits), "chip facts: data EEPROM header, commands and erases disagree");
+static_assert(EveryRow(CyclesEnd), "chip facts: a cycle ends with a command the group does not know");
+static_assert(EveryRow(ErasesStart), "chip facts: an erase is started by a command that begins no cycle");
+static_assert(EveryRow(SetupEraseFits), "chip facts: the setup erase and the commands 01, 07, 08 disagree");
+
 }  // namespace
 
 const std::array<uint8_t, 14> SimPowerUpTable1214 = PowerUp;
@@ -98,5 +163,7 @@
 const TSimChipFacts1214 &SimChipFacts1214(TGroup1214 group) {
   for (const TSimChipFacts1214 &f : Facts)
     if (f.Group == group) return f;
+  // Every group up to P10F206 has its row (GroupsInOrder): only another
+  // value gets here.
   throw std::logic_error("no chip facts for a group");
 }
